The benchmark runs two passes, one with the default allocator and one with a heap that keeps freed pages. Its comments put the gap between them down to page faults rather than to the parsers. The output never shows this: the reader has to subtract parse times across the two passes by hand, and no faults are counted. After both passes, print a per-model comparison with the two parse times, the extra time, the page faults per call in each pass and the size of the event in pages. Point out a model whose steady-state pass still faults heavily. Targets and exit status must not depend on the comparison.

The comment above `main` makes a specific claim. With the default allocator settings, the memory of an event goes back to the system at the end of each call, so the next call takes a page fault for every page of its output. The comment calls this a cost of the allocator policy and not of the parser, and it is the whole reason for having a second pass. Yet the program measures nothing that supports the claim.

The cause is that `time_per_call` returns a bare `double`, the best seconds per call over 9 batches of 40 calls. `report` uses that number and returns a `bool`, and `run_all` passes on another `bool`. When the second pass starts, nothing from the first pass survives in the program, so the two can only be compared by reading the printed lines side by side.

The second pass also rests on an assumption. The two `mallopt` calls are made without looking at their results, and the heading then says that freed pages are kept. If a setting did not take effect, the targets would be checked against a heap that still returns memory, and the heading would say otherwise. Counting faults tests the effect itself, which is stronger than testing a return value.

I therefore want the measuring function to return a small record with the time and the page faults of one call. The faults come from `getrusage` with `RUSAGE_SELF`, whose `ru_minflt` field counts minor faults for the process. Those are the faults that freshly mapped heap memory causes. The program already depends on glibc through `malloc.h` and `mallopt`, so this brings in no new kind of dependency. I read the counter before the clock starts and again after it stops, so the extra system calls stay outside the timed interval.

The remaining question is which batch the fault figure should come from. I could take the minimum of the times and the minimum of the faults separately, but then the two numbers could describe different batches, and dividing one by the other would mean little. Instead I keep the whole record of the fastest batch, using `std::min` with a comparison on `seconds`. The time is therefore the same quantity as today, and the faults belong to it. If the fastest batch takes 2400 faults over its 40 calls, the record says 60 faults per call.

This choice also suits the steady-state pass. Its earlier batches may still grow the heap and fault while doing so, and such a batch is probably slower than the later ones. The fastest batch then describes the settled heap, which is what that pass is meant to show.

A fault count needs something to be compared with, so I also want the size of the event in pages. `event_bytes` sums the elements of `data`, `window_labels` and `time` through `EventBase`, which every event record derives from. It uses `size()` and not `capacity()`, because reserved memory that is never written causes no fault. It leaves out the outer lists and any fields a record adds, such as the `timing` of `Lanwev1Event`, so the figure is a slightly low yardstick and not an exact prediction.

To get at the event, the parse and its failure exit have to be separate from the counting of samples. `parse_checked` returns the `Result` itself, and `parse_once` counts samples from it as it does now. Returning the local `Result` by name lets the compiler construct it in place, so the timed path should gain no copying of event data. The sizing parse runs after both measurements of a case, so it cannot disturb the figures of that case.

In `report`, `t_copy` and `t_parse` remain plain seconds, so `gbps` and `ratio` are calculated as before. The only addition there is a row appended to a vector supplied by the caller, holding the name, the parse cost and the event size. Both passes go through the same `run_all` with the same `only` argument, so the two vectors hold the same models in the same order and can be paired by index. A lookup by name would add code without protecting against anything that can happen here.

Suppose a model parses in 900 us with 600 faults per call in the first pass, and in 500 us with none in the second. Under the present lines the reader sees two times in two separate blocks and no faults. With the comparison, one row gives 400.0 us extra, a share of 44.4% of the first pass's time, 600.0 faults against 0.0, and 667 ns per fault. These values are made up for illustration, but they show how the row backs the comment or contradicts it.

Noise can turn the difference around. If the steady-state pass happens to be the slower one, the extra time is negative, and I print it with its sign instead of hiding it. A time per fault would be nonsense in that case, and also when the passes differ by less than one fault per call, so that column then shows a dash. This also avoids dividing by zero when neither pass faults.

For the marker I use a share of the event's pages and not a fixed count, because events differ in size. With the limit at 0.1, an event of 576 pages is marked once its steady-state parse takes more than 57.6 faults per call; 80 faults would be marked and 20 would not. One limitation is worth knowing: where the system backs the heap with huge pages, one fault covers many ordinary pages, so the counts fall well below the page column and the marker becomes less sensitive.

The comparison has to stay informative. Fault counts depend on the kernel and the allocator version, so letting them decide the exit status would make the program fail for reasons outside the parsers. `ok` still comes from the steady-state pass alone, and the table is printed between that pass and the line about the targets, which stays last. The table rows do not start with `RESULT`, the prefix of the lines that bench/run.py collects. When no case has run there are no rows, and the function returns before printing a header.

Timings differ between machines, so a test should pin down structure and not values. Running with one model name should give a single row in the comparison, and running without an argument should give one row per model in the order of the passes. The targets line should still come last, and the exit status should follow it. On an ordinary glibc system I would also check by hand that the steady-state faults are close to zero, since that is the assumption the second pass depends on.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "parsing/framework.h"
@@ -23,15 +25,31 @@
 
 volatile std::uint64_t g_sink = 0;
 
-// Seconds per call: the best of several batches, each long enough to swamp the clock's resolution.
-double time_per_call(const std::function<void()>& f) {
-    double best = 1e9;
+// What one call costs: its time and the page faults it takes.
+struct CallCost {
+    double seconds = 1e9;
+    double faults = 0;
+};
+
+// Minor page faults of the process so far: the ones that fresh heap pages cause.
+std::uint64_t minor_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::uint64_t>(usage.ru_minflt);
+}
+
+// Cost per call: the fastest of several batches, each long enough to swamp the clock's resolution.
+// The faults are those of that same batch, so that the two figures belong together.
+CallCost cost_per_call(const std::function<void()>& f) {
+    CallCost best;
     for (int batch = 0; batch < 9; ++batch) {
         constexpr int kCalls = 40;
+        const std::uint64_t faults0 = minor_faults();
         const auto t0 = Clock::now();
         for (int i = 0; i < kCalls; ++i) f();
         const std::chrono::duration<double> dt = Clock::now() - t0;
-        best = std::min(best, dt.count() / kCalls);
+        const CallCost cost{dt.count() / kCalls, static_cast<double>(minor_faults() - faults0) / kCalls};
+        best = std::min(best, cost, [](const CallCost& a, const CallCost& b) { return a.seconds < b.seconds; });
     }
     return best;
 }
@@ -135,28 +153,51 @@
 }
 
 template <class Event>
-std::uint64_t parse_once(const Case& c) {
+Result<Event, ParsingError> parse_checked(const Case& c) {
     auto r = parse_into<Event>(Bytes(c.bytes), c.params);
     if (!r) {
         std::fprintf(stderr, "%s: parse failed: %s\n", c.name.c_str(), std::string(message(r.error())).c_str());
         std::exit(1);
     }
+    return r;
+}
+
+template <class Event>
+std::uint64_t parse_once(const Case& c) {
+    const auto r = parse_checked<Event>(c);
     std::uint64_t n = 0;
     for (const auto& d : r->data) n += d.size();
     return n;
 }
 
+// Bytes written to the per-channel lists that all records share (a record's own fields not counted).
+std::size_t event_bytes(const EventBase& e) {
+    std::size_t n = 0;
+    for (const auto& d : e.data) n += d.size() * sizeof(float);
+    for (const auto& w : e.window_labels) n += w.size() * sizeof(std::uint16_t);
+    for (const auto& t : e.time) n += t.size() * sizeof(std::uint16_t);
+    return n;
+}
+
+// What a pass keeps of each case for the comparison of the two passes.
+struct PassRow {
+    std::string name;
+    CallCost parse;
+    std::size_t event_bytes = 0;
+};
+
 // Set for the pass whose figures are reported to bench/run.py.
 bool g_result_lines = false;
 
 template <class Event>
-bool report(const Case& c, bool is_vombel) {
+bool report(const Case& c, bool is_vombel, std::vector<PassRow>& rows) {
     std::vector<std::uint8_t> dst(c.bytes.size());
-    const double t_copy = time_per_call([&] {
+    const double t_copy = cost_per_call([&] {
         std::memcpy(dst.data(), c.bytes.data(), c.bytes.size());
         g_sink = g_sink + dst[dst.size() / 2];
-    });
-    const double t_parse = time_per_call([&] { g_sink = g_sink + parse_once<Event>(c); });
+    }).seconds;
+    const CallCost parse = cost_per_call([&] { g_sink = g_sink + parse_once<Event>(c); });
+    const double t_parse = parse.seconds;
     const double gbps = static_cast<double>(c.bytes.size()) / t_parse / 1e9;
     const double ratio = t_parse / t_copy;
     bool ok = gbps >= 1.0;
@@ -169,18 +210,51 @@
                     c.name.c_str(), c.bytes.size(), t_parse * 1e6, gbps, t_copy * 1e6, ratio,
                     is_vombel ? "<= 10, <= 1 ms" : ">= 1 GB/s", ok ? "yes" : "no");
     }
+    rows.push_back({c.name, parse, event_bytes(*parse_checked<Event>(c))});
     return ok;
 }
 
-bool run_all(const std::string& only, bool check) {
+bool run_all(const std::string& only, bool check, std::vector<PassRow>& rows) {
     auto want = [&](const char* name) { return only.empty() || only == name; };
     bool ok = true;
-    if (want("vombel96")) ok &= report<Vombel96Event>(vombel96_case(), true);
-    if (want("skerd16")) ok &= report<Skerd16Event>(skerd16_case(), false);
-    if (want("lanwev1")) ok &= report<Lanwev1Event>(lanwev1_case(), false);
-    if (want("ovisk")) ok &= report<OviskEvent>(ovisk_case(), false);
-    if (want("kivrov1")) ok &= report<Kivrov1Event>(kivrov1_case(), false);
+    if (want("vombel96")) ok &= report<Vombel96Event>(vombel96_case(), true, rows);
+    if (want("skerd16")) ok &= report<Skerd16Event>(skerd16_case(), false, rows);
+    if (want("lanwev1")) ok &= report<Lanwev1Event>(lanwev1_case(), false, rows);
+    if (want("ovisk")) ok &= report<OviskEvent>(ovisk_case(), false, rows);
+    if (want("kivrov1")) ok &= report<Kivrov1Event>(kivrov1_case(), false, rows);
     return ok || !check;
+}
+
+// A steady-state parse that faults on more than this share of its event's pages is marked: the heap
+// did not keep them.
+constexpr double kMaxSteadyFaultShare = 0.1;
+
+// What the allocator policy costs each parser: the parse call of the first pass against that of the
+// steady-state pass. Both passes run the same cases in the same order, so the rows pair up by index.
+// Informative only: no target is checked here.
+void print_allocator_cost(const std::vector<PassRow>& first, const std::vector<PassRow>& steady) {
+    if (steady.empty()) return;
+    const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+    std::printf("allocator cost per parse call (default allocator against steady-state heap):\n");
+    std::printf("%-9s %10s %10s %10s %7s %14s %13s %11s %8s\n", "", "default us", "steady us", "extra us", "share",
+                "default faults", "steady faults", "event pages", "ns/fault");
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        const CallCost& a = first[i].parse;
+        const CallCost& b = steady[i].parse;
+        const double extra = a.seconds - b.seconds;
+        const double extra_faults = a.faults - b.faults;
+        const double pages = static_cast<double>(steady[i].event_bytes) / page;
+        std::printf("%-9s %10.1f %10.1f %+10.1f %6.1f%% %14.1f %13.1f %11.1f", steady[i].name.c_str(),
+                    a.seconds * 1e6, b.seconds * 1e6, extra * 1e6, extra / a.seconds * 100, a.faults, b.faults,
+                    pages);
+        // Without extra time or extra faults there is no cost per fault to speak of.
+        if (extra > 0 && extra_faults >= 1) {
+            std::printf(" %8.0f", extra / extra_faults * 1e9);
+        } else {
+            std::printf(" %8s", "-");
+        }
+        std::printf("%s\n", b.faults > kMaxSteadyFaultShare * pages ? "  pages NOT KEPT in steady state" : "");
+    }
 }
 
 }  // namespace
@@ -191,16 +265,20 @@
 // call shrinks the heap again, so the next call takes a page fault for every page of its output
 // (about 3 MB for a vombel96 event), a cost of the allocator policy, not of the parser. The second
 // pass keeps freed memory in the process, as a long-running reader's heap does, and is the one the
-// targets are checked against.
+// targets are checked against. A comparison of the two passes follows them, with the page faults per
+// parse call that each one took.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     std::printf("default allocator (freed pages returned to the system after every call):\n");
-    run_all(only, false);
+    std::vector<PassRow> first;
+    run_all(only, false, first);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 26);
     std::printf("steady-state heap (freed pages kept):\n");
     g_result_lines = true;
-    const bool ok = run_all(only, true);
+    std::vector<PassRow> steady;
+    const bool ok = run_all(only, true, steady);
+    print_allocator_cost(first, steady);
     std::printf("targets: vombel96 <= 1 ms and <= 10x memcpy; others >= 1 GB/s: %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
